dialog_gallery always opens the whole set of dialog templates, so checking one layout means regenerating every picture. Let the user give template ids after the folder, with or without --outline, so that just those templates are opened, saved and listed in index.html. An id that no template has should be reported and end the run with status 2 before the folder is made. Without ids, the run stays as it is.

The argument check accepts exactly two shapes: a lone FOLDER, or --outline followed by FOLDER. Anything longer prints the usage text and returns 2. The loop then calls Show_Template for each entry of gResourceTables.pDialogs, so someone adjusting a single dialog has to render them all. The folder is taken as aszArgs[nArgs - 1], which works only because FOLDER is always the last argument. That has to change once ids may follow it.

I put the ids after FOLDER as plain arguments instead of adding an option such as --only. The command has one flag and one positional argument today, and a trailing list lets several ids be given without a separator syntax. The folder's position then depends only on whether --outline comes first: index 2 with it, index 1 without it. I keep the requirement that --outline counts as the flag only when another argument follows, so a lone --outline is still taken as the folder name, as it is now.

Each id is matched by comparing the argument with std::to_string of the template's nId. This needs no number parsing and no handling of trailing junk or overflow: "12x" or "012" simply matches no template numbered 12. The matches are recorded as one flag per table position, so the loop keeps the table's order and a repeated id opens its template once. When no ids are given, all the flags start out true, and the loop visits the same entries as before.

Suppose the table holds templates 101 and 102. Today "dialog_gallery out 102" has nArgs equal to 3 and a first argument that is not --outline, so it prints the usage text and returns 2. With the new lines it opens 102 alone, and aEntries holds that one entry. "dialog_gallery --outline out 102" does the same with outlines, where today nArgs of 4 is refused. "dialog_gallery out 999" reports that there is no template 999 and returns 2. That check comes before Platform_Make_Directory, so a typing mistake leaves no empty folder behind. It also catches a misspelt flag in most cases, because the intended folder name is then read as an id.

One consequence is worth knowing: the index is built from aEntries, so a run with ids into a folder that holds a full gallery replaces its index with a shorter one. That follows from listing what was opened, and a separate folder avoids it. The comment about failed templates says that the index shows every id, so it needs to speak of every id opened. A test should pin down the unchanged run without ids, a single id, a repeated id giving one row, ids in reverse order coming out in table order, and an unknown id returning 2 with no folder made.

@@ -1,7 +1,9 @@
-// dialog_gallery: opens every dialog template of the resource tables headless with a least dialog
+// dialog_gallery: opens the dialog templates of the resource tables headless with a least dialog
 // procedure, saves each as <folder>/<id>.png and writes <folder>/index.html listing the id, the
 // caption and the picture of each.
-//   dialog_gallery [--outline] FOLDER
+//   dialog_gallery [--outline] FOLDER [ID...]
+// With IDs only those templates are opened and listed, in the order of the tables; an ID that no
+// template has ends the run with exit status 2 before the folder is made.
 // With --outline each control's rectangle and text are drawn over it, to check a layout whose
 // controls draw little of their own. Exit status 1 when a template does not load or its picture cannot be saved.
 #include "platform/rc/rc_tables.h"
@@ -123,12 +125,28 @@
 }  // namespace
 
 int main(int nArgs, char** aszArgs) {
-    bool bOutline = nArgs == 3 && strcmp(aszArgs[1], "--outline") == 0;
-    if (nArgs != 2 && !bOutline) {
-        fprintf(stderr, "usage: dialog_gallery [--outline] FOLDER\n");
+    bool bOutline = nArgs > 2 && strcmp(aszArgs[1], "--outline") == 0;
+    int nFolderArg = bOutline ? 2 : 1;
+    if (nArgs <= nFolderArg) {
+        fprintf(stderr, "usage: dialog_gallery [--outline] FOLDER [ID...]\n");
         return 2;
     }
-    std::string stFolder = aszArgs[nArgs - 1];
+    std::string stFolder = aszArgs[nFolderArg];
+    // One flag for each template of the table; without ids all of them are opened.
+    std::vector<bool> abOpen(gResourceTables.nDialogs, nArgs == nFolderArg + 1);
+    for (int nArg = nFolderArg + 1; nArg < nArgs; nArg++) {
+        bool bFound = false;
+        for (int i = 0; i < gResourceTables.nDialogs; i++) {
+            if (std::to_string(gResourceTables.pDialogs[i].nId) == aszArgs[nArg]) {
+                abOpen[i] = true;
+                bFound = true;
+            }
+        }
+        if (!bFound) {
+            fprintf(stderr, "dialog_gallery: there is no template %s\n", aszArgs[nArg]);
+            return 2;
+        }
+    }
     if (!Platform_Make_Directory(stFolder.c_str())) {
         fprintf(stderr, "dialog_gallery: cannot make the folder %s\n", stFolder.c_str());
         return 1;
@@ -139,12 +157,14 @@
     std::vector<GALLERY_ENTRY> aEntries;
     int nFailed = 0;
     for (int i = 0; i < gResourceTables.nDialogs; i++) {
+        if (!abOpen[i])
+            continue;
         GALLERY_ENTRY entry = Show_Template(gResourceTables.pDialogs[i].nId, stFolder, bOutline);
         if (!entry.bShown) {
             fprintf(stderr, "dialog_gallery: template %d did not load\n", entry.nId);
             nFailed++;
         }
-        // Failed templates are still listed, so the index shows every id.
+        // Failed templates are still listed, so the index shows every id opened.
         aEntries.push_back(entry);
         Test_Reset_Platform();
     }
